The object-file benchmark measures only one shape of data: 20 files of 8 parts, each part a grid of 90 x 90 vertices. Nearly all the time goes into mesh data, so a slowdown in finding, opening or setting up a file hardly moves the result. Please also measure many small object files, loaded against read whole, with their own benchmark entries, their own read-back check before any timing and their own printed ratio line. The existing benchmark names, the large files' data and their printed line should stay as they are, so that earlier figures remain comparable.

The benchmark describes its data with three constants: `kFiles` is 20, `kPartsPerFile` is 8 and `kGridSide` is 90. Every function that writes, loads or reads the files uses them directly, so the program can describe only one set. That set holds 1,296,000 vertices in 20 files, which is 64,800 vertices behind every call to `EnvFileLoadObject`.

With that much data per file, the cost that comes once per file almost disappears. Suppose, purely as an illustration, that a change to the loader adds 50 microseconds to every object, whatever its size. Over the present 20 files that is 1 millisecond in a pass through about 54 MiB, which is easily lost in noise. Over 1,000 files the same change adds 50 milliseconds to a pass, next to far less mesh data.

So I want a second set: 1,000 files, each with one part of 12 x 12 vertices. That is 144 vertices per file and 144,000 in total. A part of that size has 11 x 11 cells and 726 indices, so a file should come to a few KB, well inside the 32 KB window of the buffered file handle. There the path look-up, the open, the record header and the node allocation should weigh much more, although how much is something only a run can tell.

The simplest alternative is to change the constants, for example to more files with fewer parts. That only swaps one blind spot for another, and it also makes the large figures incomparable with earlier ones. Mixing small files into the existing set is no better, because its single ratio would still be dominated by the large files. Two sets with separate figures answer both questions.

I replace the constants with a small struct, `ObjectSet`, that holds the label, the name prefix, the number of files, the parts per file, the grid side and the bytes on the disk. `FileName`, `LoadObjects` and `ReadObjects` take a set as a parameter. The bodies of the two passes otherwise stay as they are, so the large and the small files go through the same loading and reading code. A copy of each function for the small files would risk the two drifting apart.

Both sets become members of `BenchObjects`, and the byte total moves from that struct into each set. The loop that writes the files moves into a static member, `Generate`, which the constructor calls once per set after it has entered the temporary folder. Both sets share that folder, so the existing destructor removes them together and the second `SetWorkDirectory` call in `main` covers both. The prefixes `bench_object_` and `bench_small_object_` keep the names apart.

Sharing the folder has one possible side effect. The folder then holds 1,020 files instead of 20, and if the look-up ever lists the directory to match letter case, the large set pays a little for that too. The files are opened under the exact name they were written with, so I expect a direct hit, but that still has to be checked. Even a listing would happen only 20 times in a pass over the large set.

`GridPart` needs the side as a parameter, and its index arithmetic has to follow it. For the cell at x = 2, z = 1 the present code computes i = 1 * 90 + 2 = 92 and emits 92, 182, 93 and 93, 182, 183. With side 90 the new code gives exactly the same six indices. With side 12 it gives i = 14 and emits 14, 26, 15 and 15, 26, 27. The largest index of a small part is 143, so the 16-bit limit, which is reached only above a side of 256, is far away.

One detail is easy to miss in the bounds. `EvoMakeBounds` takes its corners in braces, and a constant `int` such as `kGridSide` may be converted to `float` there because its value is known at compile time. A run-time `gridSide` in the same braces is a narrowing conversion and does not compile, so I convert it to `float` explicitly. The value for the large set is still 90.

The expected vertex count moves from `main` into `ObjectSet::Vertices`. It still starts from a `size_t`, so the whole product is computed in that type. For the large set it gives 20 * 8 * 90 * 90 = 1,296,000, as today, and for the small set 1,000 * 1 * 12 * 12 = 144,000. Because a failed load makes `LoadObjects` return 0, one small file that does not load is enough to miss the expected count.

The read-back check becomes `ReadsBack`, called for both sets before `RunSpecifiedBenchmarks`. It keeps the order of the present condition: first load and compare vertices, then read and compare bytes. The large set's label is "object files", so its failure message is still "the generated object files did not read back". A failure in the other set says "small object files", which tells the two apart, and in both cases the program still returns 1.

For the benchmark entries I keep `BM_LoadObjectFiles` and `BM_ReadObjectFileBytes` under their names and register two new functions for the small set. `BENCHMARK_CAPTURE` would save a few lines, but it appends a suffix to the name, and anyone who compares results by name would lose the large entries. The new entries use the same unit and minimum time. With 1,000 files in a pass, the milliseconds reported for a pass can be read directly as microseconds per file.

The closing ratio moves into `PrintRatio`, which takes the best of five runs for each side as `main` does now. The format string has `%s` where the words "object files" stand, so the large set prints the same line as before and the small set prints a second line starting with "1000 small object files". The ratio is still read time over load time, meaning loading speed over reading speed. I expect it to be lower for the small files, though only a run can show that. The price is a longer program: at least two more seconds of measurement for each new entry.

There is no separate test for this program, so the read-back check is what has to pin the behaviour down. It should confirm 1,296,000 and 144,000 vertices, and for each set a byte total equal to the sum of the file sizes on the disk. Beyond that, a run should show four benchmark entries, two ratio lines with the large one first, and no temporary folder left behind after the exit.

@@ -1,6 +1,7 @@
-// Loading object files: a set of generated ".evo" files (about 54 MiB of
-// mesh data) loaded into templates by name, against reading the same files
-// whole through the same file handle, with the ratio printed.
+// Loading object files: two sets of generated ".evo" files, a few large ones
+// (about 54 MiB of mesh data) and many small ones (a few KB each), loaded into
+// templates by name, against reading the same files whole through the same
+// file handle, with the ratio printed for each set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,34 +22,40 @@
 
 namespace {
 
-// Objects() generates the files on first use and removes them when the program exits. LoadObjects
-// and ReadObjects then go through the same names in the same order, and each answers a total that
-// main compares with the expected one before any timing. The full set is 20 x 8 x 8,100 =
-// 1,296,000 vertices.
-constexpr int kFiles = 20;
-constexpr int kPartsPerFile = 8;
-constexpr int kGridSide = 90;  // a part is a grid of 90 x 90 vertices
+// Objects() generates both sets on first use and removes them when the program exits. LoadObjects
+// and ReadObjects then go through the names of a set in the same order, and each answers a total
+// that ReadsBack compares with the expected one before any timing.
+struct ObjectSet {
+  const char* label;   // what the printed lines call the files
+  const char* prefix;  // a file's name up to its number
+  int files;
+  int partsPerFile;
+  int gridSide;                // a part is a grid of gridSide x gridSide vertices
+  std::size_t totalBytes = 0;  // on the disk, added up as the files are written
+  // The first factor is a size_t, so the whole product is computed in that type.
+  std::size_t Vertices() const { return static_cast<std::size_t>(files) * partsPerFile * gridSide * gridSide; }
+};
 
 // The name has no extension: the loader is given it as it stands, while the writer and ReadObjects
 // append ".evo".
-std::string FileName(int i) { return "bench_object_" + std::to_string(i); }
+std::string FileName(const ObjectSet& set, int i) { return set.prefix + std::to_string(i); }
 
 // A part: a grid of vertices in the plane y = 0 as a triangle list.
-MeshPartSource GridPart(int seed) {
+MeshPartSource GridPart(int seed, int side) {
   MeshPartSource part;
   part.TextureId = 0;
-  // Vertices are stored row by row, so the one at (x, z) has index z * 90 + x, which the index
-  // loop below relies on. The seed is the height, which puts the eight parts of a file at y = 0 to
-  // 7.
-  for (int z = 0; z < kGridSide; ++z)
-    for (int x = 0; x < kGridSide; ++x)
+  // Vertices are stored row by row, so the one at (x, z) has index z * side + x, which the index
+  // loop below relies on. The seed is the height, which puts the parts of a file one above the
+  // other from y = 0.
+  for (int z = 0; z < side; ++z)
+    for (int x = 0; x < side; ++x)
       part.Vertices.push_back({float(x), float(seed), float(z), 0, 1, 0, 0xFF808080, x / 8.0f, z / 8.0f});
-  for (int z = 0; z + 1 < kGridSide; ++z)
-    for (int x = 0; x + 1 < kGridSide; ++x) {
-      // Each grid cell gives two triangles: x = 2, z = 1 has i = 92 and yields 92, 182, 93 and 93,
-      // 182, 183. The largest index is 8,099; a side above 256 would no longer fit 16 bits.
-      const auto i = static_cast<std::uint16_t>(z * kGridSide + x);
-      const auto s = static_cast<std::uint16_t>(kGridSide);
+  for (int z = 0; z + 1 < side; ++z)
+    for (int x = 0; x + 1 < side; ++x) {
+      // Each grid cell gives two triangles: with a side of 90, x = 2, z = 1 has i = 92 and yields
+      // 92, 182, 93 and 93, 182, 183. A side above 256 would no longer fit 16 bits.
+      const auto i = static_cast<std::uint16_t>(z * side + x);
+      const auto s = static_cast<std::uint16_t>(side);
       part.ListIndices.insert(part.ListIndices.end(), {i, static_cast<std::uint16_t>(i + s), static_cast<std::uint16_t>(i + 1),
                                                        static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + s),
                                                        static_cast<std::uint16_t>(i + s + 1)});
@@ -58,7 +65,11 @@
 
 struct BenchObjects {
   std::filesystem::path folder, previous;
-  std::size_t totalBytes = 0;
+  // Mostly mesh data: 20 x 8 x 8,100 = 1,296,000 vertices.
+  ObjectSet fewLarge{"object files", "bench_object_", 20, 8, 90};
+  // Little mesh data in each file, so that the costs that come once per file (finding and opening
+  // it, making its node) show: 1,000 x 1 x 144 = 144,000 vertices.
+  ObjectSet manySmall{"small object files", "bench_small_object_", 1000, 1, 12};
   BenchObjects() {
     folder = std::filesystem::temp_directory_path() / "halberd_bench_evo";
     std::filesystem::remove_all(folder);
@@ -67,19 +78,24 @@
     // deleting it; some systems refuse to remove a current directory.
     previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    for (int f = 0; f < kFiles; ++f) {
+    Generate(fewLarge);
+    Generate(manySmall);
+  }
+  // Writes the files of a set into the current directory and adds up their sizes.
+  static void Generate(ObjectSet& set) {
+    for (int f = 0; f < set.files; ++f) {
       EvoNodeSource node;
-      node.ObjectName = FileName(f);
+      node.ObjectName = FileName(set, f);
       node.NodeName = "Mesh";
       node.Textures = {"ground.png"};
       node.Materials = {EvoMaterialSource{}};
-      node.Bounds = EvoMakeBounds({0, 0, 0}, {kGridSide, 10, kGridSide});
-      for (int p = 0; p < kPartsPerFile; ++p) node.MeshParts.push_back(GridPart(p));
-      const std::string name = FileName(f) + ".evo";
+      node.Bounds = EvoMakeBounds({0, 0, 0}, {float(set.gridSide), 10, float(set.gridSide)});
+      for (int p = 0; p < set.partsPerFile; ++p) node.MeshParts.push_back(GridPart(p, set.gridSide));
+      const std::string name = FileName(set, f) + ".evo";
       EvoWriteFileToDisk(name.c_str(), {node});
       // Taken from the disk, so it counts everything the writer put in the file and can be
       // compared with what ReadObjects reads.
-      totalBytes += std::filesystem::file_size(name);
+      set.totalBytes += std::filesystem::file_size(name);
     }
   }
   ~BenchObjects() {
@@ -96,8 +112,8 @@
   return objects;
 }
 
-// Every object loaded into a template and freed again; answers the vertices loaded.
-std::size_t LoadObjects() {
+// Every object of the set loaded into a template and freed again; answers the vertices loaded.
+std::size_t LoadObjects(const ObjectSet& set) {
   // The managers and the context are made anew in each call, so no pass starts with textures or
   // materials left by an earlier one.
   CTextureManager textures;
@@ -106,10 +122,10 @@
   context.Textures = &textures;
   context.Materials = &materials;
   std::size_t vertices = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    CEnvObject* root = EnvFileLoadObject(-1, FileName(i).c_str(), context, 7, 0);
+  for (int i = 0; i < set.files; ++i) {
+    CEnvObject* root = EnvFileLoadObject(-1, FileName(set, i).c_str(), context, 7, 0);
     // Zero can never equal the expected vertex count, so a single object that fails to load makes
-    // main's check fail.
+    // the check in ReadsBack fail.
     if (root == nullptr) return 0;
     for (std::uint32_t p = 0; p < root->Mesh->PartCount; ++p) vertices += root->Mesh->GetPart(p)->VertexCount;
     FreeEnvObjectTemplate(root);
@@ -118,13 +134,13 @@
 }
 
 // The same files read whole through the same handle; answers the bytes read.
-std::size_t ReadObjects() {
+std::size_t ReadObjects(const ObjectSet& set) {
   std::size_t total = 0;
   // One buffer serves all the files, so memory is allocated again only when a file is larger than
   // those before it.
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < kFiles; ++i) {
-    BufferedFile* h = FileOpenOnSearchPath((FileName(i) + ".evo").c_str(), 0);
+  for (int i = 0; i < set.files; ++i) {
+    BufferedFile* h = FileOpenOnSearchPath((FileName(set, i) + ".evo").c_str(), 0);
     if (h == nullptr) return 0;
     bytes.resize(FileGetSize(h));
     total += FileRead(bytes.data(), 1, bytes.size(), h);
@@ -133,15 +149,48 @@
   return total;
 }
 
+// Whether both passes over the set give the totals it was generated with; prints a message when
+// they do not.
+bool ReadsBack(const ObjectSet& set) {
+  if (LoadObjects(set) == set.Vertices() && ReadObjects(set) == set.totalBytes) return true;
+  std::fprintf(stderr, "the generated %s did not read back\n", set.label);
+  return false;
+}
+
+void PrintRatio(const ObjectSet& set) {
+  const double load = bench::BestSeconds([&set] { return LoadObjects(set); }, 5);
+  const double read = bench::BestSeconds([&set] { return ReadObjects(set); }, 5);
+  const double mb = static_cast<double>(set.totalBytes) / (1024.0 * 1024.0);
+  // The ratio is loading speed over reading speed, which is the inverse of the times: a load of
+  // 0.2 s against a read of 0.05 s prints 0.25.
+  std::printf("%d %s, %.0f MiB: loaded %.0f MiB/s, read %.0f MiB/s, ratio %.2f\n", set.files, set.label, mb, mb / load,
+              mb / read, read / load);
+}
+
 void BM_LoadObjectFiles(benchmark::State& state) {
-  bench::MeasureBytes(state, LoadObjects, Objects().totalBytes);
+  const ObjectSet& set = Objects().fewLarge;
+  bench::MeasureBytes(state, [&set] { return LoadObjects(set); }, set.totalBytes);
 }
 BENCHMARK(BM_LoadObjectFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadObjectFileBytes(benchmark::State& state) {
-  bench::MeasureBytes(state, ReadObjects, Objects().totalBytes);
+  const ObjectSet& set = Objects().fewLarge;
+  bench::MeasureBytes(state, [&set] { return ReadObjects(set); }, set.totalBytes);
 }
 BENCHMARK(BM_ReadObjectFileBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A pass covers 1,000 files, so its milliseconds are also the microseconds per file.
+void BM_LoadSmallObjectFiles(benchmark::State& state) {
+  const ObjectSet& set = Objects().manySmall;
+  bench::MeasureBytes(state, [&set] { return LoadObjects(set); }, set.totalBytes);
+}
+BENCHMARK(BM_LoadSmallObjectFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadSmallObjectFileBytes(benchmark::State& state) {
+  const ObjectSet& set = Objects().manySmall;
+  bench::MeasureBytes(state, [&set] { return ReadObjects(set); }, set.totalBytes);
+}
+BENCHMARK(BM_ReadSmallObjectFileBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -154,19 +203,10 @@
   // Called a second time because Objects() has changed the current directory to the generated
   // folder, and the files are opened by bare name.
   SetWorkDirectory();
-  // The first factor is a size_t, so the whole product is computed in that type.
-  const std::size_t expectedVertices = std::size_t{kFiles} * kPartsPerFile * kGridSide * kGridSide;
-  if (LoadObjects() != expectedVertices || ReadObjects() != Objects().totalBytes) {
-    std::fprintf(stderr, "the generated object files did not read back\n");
-    return 1;
-  }
+  if (!ReadsBack(Objects().fewLarge) || !ReadsBack(Objects().manySmall)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  const double load = bench::BestSeconds(LoadObjects, 5), read = bench::BestSeconds(ReadObjects, 5);
-  const double mb = static_cast<double>(Objects().totalBytes) / (1024.0 * 1024.0);
-  // The ratio is loading speed over reading speed, which is the inverse of the times: a load of
-  // 0.2 s against a read of 0.05 s prints 0.25.
-  std::printf("%d object files, %.0f MiB: loaded %.0f MiB/s, read %.0f MiB/s, ratio %.2f\n", kFiles, mb, mb / load,
-              mb / read, read / load);
+  PrintRatio(Objects().fewLarge);
+  PrintRatio(Objects().manySmall);
   CatalogShutdown();
   benchmark::Shutdown();
   return 0;
